Resolving an access grant stops at the first thing that is wrong. A capability with two misspelled permission references and a bad window pattern has to be fixed and resolved three times, because each attempt names one mistake. I want a failed resolution to report the unknown references, missing default groups and group cycles it meets across all of the grant's references. If the grant reaches a command, its bad patterns should be reported too. These go into one message, separated by "; ", with the capability named at each problem. A grant with a single problem must keep today's exact text, and valid grants must resolve as before.

Today a failure leaves `resolve_access_grant` at once. In the loop over the grant's references, a false `expanded` returns the text that starts with the capability and the reference. In the loop over reached permissions, a false `allowed` or `denied` returns in the same way. The caller therefore learns about one mistake per call, even when the remaining references could have been checked just as well.

The same early exit exists inside the `Expander`. When a member of a group fails, `if (!expanded) return expanded;` leaves the member loop, so the later members of that group are never looked at. Continuing only in the outer loop would still hide mistakes that sit side by side in one group, so both levels have to go on after a failure.

The early exit also skips `stack_.pop_back()`. That is harmless while the first failure ends everything, but it becomes a bug as soon as the same `Expander` handles another reference. A group left on `stack_` would make the next reference to it look like a cycle. So the pop has to happen on the failing path as well, and it does once the loop body no longer returns.

I collect the failures in a small `Problems` class. It holds the messages in the order they are found, puts the current prefix in front of each one, and drops a message it already holds. `expand` then returns a plain `bool`, and a private `fail` helper records the text and returns false. The message texts inside `expand` keep their wording, so only the way they travel changes.

The alternative is to keep `Expected` as the return type and merge error strings at each level of the recursion. That would need joining code in `expand` and again in the outer loop, and it would leave no good place to drop duplicates. One collector passed by reference is simpler, and the prefix can be set once per reference.

Going on after a failure brings a cost that the present code does not have. If several groups all contain each other, the first cycle currently ends the walk. A walk that continues would follow every path through those groups, and the number of such paths grows extremely fast. I therefore remember each group that had a failure somewhere below it in `failed_`, and a later visit under the same reference returns false without walking it again.

Skipping such a group loses no bad name, because its unknown members are already recorded by the time its walk ends. The group that contains it is marked as failed too, since the skipped member returns false. Groups that expand cleanly are never put in `failed_`, so a group used by two siblings is still expanded twice and its permissions are still recorded twice.

`failed_` is cleared whenever `expand` starts with an empty `stack_`, which is the case for a reference written in the grant itself. Without that, a second reference leading to the same broken group would fail silently, and the user would not learn that this reference is affected as well. With it, both references appear, each under its own prefix.

Take a capability `main` that grants `fs:nope` and `net:gone`, where both lists exist but neither name does. The present lines return "capability `main`, `fs:nope`: unknown permission `nope` in list `fs`" and say nothing of `net:gone`. The new lines return that same text, then "; ", then "capability `main`, `net:gone`: unknown permission `gone` in list `net`".

Take also a reference `x:a`, where group `a` has the member `b`, and group `b` has the members `a` and `nope`. Now the result is only that permission group `x:a` contains itself. With the new lines the walk records that cycle, continues with `nope`, and adds "unknown permission `nope` in list `x`" under the same prefix.

Patterns need a different treatment. Adding the commands for a reached permission reports a single error, and the successful path should not be disturbed for the sake of a better failure. So I record the error that `allowed` or `denied` carries, and then `add_pattern_problems` compiles the window, web view and origin patterns once more to find the others. The error that is returned today still comes first among the pattern problems, and the repeated ones are dropped because their text is identical. One failed permission is enough, since all of them use the same grant's patterns, so the loop ends there.

The loop over reached permissions also runs when some reference has failed, so a bad window pattern shows up next to a misspelled permission. The grants built in that case are thrown away, because a non-empty `Problems` always turns into an error at the end. A bad pattern in a grant that reaches no command is still accepted, as it is now, because I do not want to start rejecting configurations that resolve today. Two bad patterns whose compile errors read exactly the same would appear as one problem, and whether those errors quote the pattern still has to be checked.

For callers the signature and the success result do not change. A caller that resolves a known grant and passes the error along, as the configuration code probably does, gets the same string for a single problem, because `joined` returns a lone message untouched. I chose "; " over a line break so that the error remains one line wherever it is logged.

The tests should pin a grant with two unknown references and check the full joined text and its order. They should also cover a cycle followed by an unknown member, two references that lead to the same broken group, and an unknown reference together with a bad window pattern and a bad origin pattern. A case where a later reference names the same failing group matters too, because it would expose a `stack_` that is not unwound. Finally, a grant with one mistake should be compared with today's exact message.

@@ -4,7 +4,8 @@
  * reached in order and rejecting unknown names and group cycles. Only then are the allowed and
  * denied commands of those permissions turned into CommandGrant runs. Window and web view patterns
  * are compiled per grant, while origin patterns go through one OriginPatternCompiler shared by the
- * whole resolution. Any failure ends the resolution with a message naming the capability.
+ * whole resolution. Unknown names, group cycles and bad patterns are collected, and any of them
+ * makes the resolution fail with one message that names the capability at each problem.
  */
 #include "runtime/bridge/access_grant.h"
 
@@ -14,6 +15,36 @@
 namespace runtime::bridge {
 
 namespace {
+
+// The failures of one resolution in the order they are found. A message found again is kept once.
+class Problems {
+ public:
+  // The prefix goes in front of each message added from now on.
+  void set_prefix(std::string prefix) { prefix_ = std::move(prefix); }
+
+  void add(std::string_view message) {
+    std::string full = prefix_ + std::string(message);
+    if (std::find(messages_.begin(), messages_.end(), full) == messages_.end()) {
+      messages_.push_back(std::move(full));
+    }
+  }
+
+  bool empty() const { return messages_.empty(); }
+
+  // A single message is returned as it is, several are joined with "; ".
+  std::string joined() const {
+    std::string text;
+    for (const std::string& message : messages_) {
+      if (!text.empty()) text += "; ";
+      text += message;
+    }
+    return text;
+  }
+
+ private:
+  std::string prefix_;
+  std::vector<std::string> messages_;
+};
 
 // A permission reached during expansion, with the list it was found in.
 struct Reached {
@@ -30,56 +61,75 @@
 
 class Expander {
  public:
-  explicit Expander(const PermissionLists& lists) : lists_(lists) {}
-
-  Expected<void, std::string> expand(std::string_view list_key, std::string_view identifier) {
+  Expander(const PermissionLists& lists, Problems& problems) : lists_(lists), problems_(problems) {}
+
+  // Returns false when this reference or anything below it fails. The failures are recorded as
+  // problems, and the walk goes on past them.
+  bool expand(std::string_view list_key, std::string_view identifier) {
+    // An empty stack means a reference of the grant itself, which reports its failures afresh.
+    if (stack_.empty()) failed_.clear();
     const PermissionList* list = find_list(lists_, list_key);
-    if (!list) return unexpected("unknown permission list `" + std::string(list_key) + "`");
+    if (!list) return fail("unknown permission list `" + std::string(list_key) + "`");
 
     const PermissionGroup* group = nullptr;
     // "default" is checked before any permission or group name, so it always means the list's
     // default group. After that, a permission wins over a group with the same name.
     if (identifier == "default") {
       if (!list->default_group) {
-        return unexpected("permission list `" + std::string(list_key) + "` has no default group");
+        return fail("permission list `" + std::string(list_key) + "` has no default group");
       }
       group = &*list->default_group;
     } else if (const Permission* permission = list->find_permission(identifier)) {
       // A permission is a leaf: it is recorded and expansion stops there. A permission reached
       // twice is recorded twice.
       reached_.push_back({list_key, permission});
-      return {};
+      return true;
     } else if (auto it = list->groups.find(identifier); it != list->groups.end()) {
       group = &it->second;
     } else {
-      return unexpected("unknown permission `" + std::string(identifier) + "` in list `" +
-                        std::string(list_key) + "`");
+      return fail("unknown permission `" + std::string(identifier) + "` in list `" +
+                  std::string(list_key) + "`");
     }
 
     GroupOnStack entry{list_key, identifier};
     // Only groups on the current path count. A group used by two sibling groups is expanded twice
     // without error, but A containing B containing A fails.
     if (std::find(stack_.begin(), stack_.end(), entry) != stack_.end()) {
-      return unexpected("permission group `" + std::string(list_key) + ":" + std::string(identifier) +
-                        "` contains itself");
-    }
+      return fail("permission group `" + std::string(list_key) + ":" + std::string(identifier) +
+                  "` contains itself");
+    }
+    // A group that failed under this reference has its problems recorded already. Without this
+    // check, groups that contain each other would be walked along every path between them.
+    if (std::find(failed_.begin(), failed_.end(), group) != failed_.end()) return false;
     stack_.push_back(entry);
+    bool complete = true;
     for (const std::string& member : group->members) {
       PermissionRef ref = parse_permission_ref(member);
       // An unqualified member stays in the enclosing group's list, not the application's own:
       // inside list net, the member fetch means net:fetch.
-      auto expanded = expand(ref.qualified ? ref.list_key : list_key, ref.identifier);
-      if (!expanded) return expanded;
-    }
+      // A failed member does not stop the members after it.
+      if (!expand(ref.qualified ? ref.list_key : list_key, ref.identifier)) complete = false;
+    }
+    // Done after a failure too, so the next reference of the grant starts with an empty stack.
     stack_.pop_back();
-    return {};
+    if (!complete) failed_.push_back(group);
+    return complete;
   }
 
   const std::vector<Reached>& reached() const { return reached_; }
 
  private:
+  // Records the message and gives the result of a failed expansion.
+  bool fail(std::string_view message) {
+    problems_.add(message);
+    return false;
+  }
+
   const PermissionLists& lists_;
+  Problems& problems_;
   std::vector<GroupOnStack> stack_;
+  // Groups with a failure in or below them, for the grant's reference being expanded.
+  std::vector<const PermissionGroup*> failed_;
   std::vector<Reached> reached_;
 };
 
@@ -142,6 +192,21 @@
   return {};
 }
 
+// Records each pattern of the grant that does not compile. Building the grants stops at the first
+// bad pattern, so this runs afterwards to find the others.
+void add_pattern_problems(const AccessGrant& grant, OriginPatternCompiler& origins, Problems& problems) {
+  for (const auto* texts : {&grant.window_patterns, &grant.webview_patterns}) {
+    for (const std::string& text : *texts) {
+      auto pattern = compile_label_pattern(text);
+      if (!pattern) problems.add(pattern.error());
+    }
+  }
+  for (const std::string& text : grant.origin_patterns) {
+    auto origin = origins.compile(text);
+    if (!origin) problems.add(origin.error());
+  }
+}
+
 }  // namespace
 
 PermissionRef parse_permission_ref(std::string_view reference) {
@@ -154,17 +219,17 @@
 
 Expected<ResolvedGrants, std::string> resolve_access_grant(const AccessGrant& grant,
                                                            const PermissionLists& lists) {
-  Expander expander(lists);
+  Problems problems;
+  Expander expander(lists, problems);
   // All references are expanded before any pattern is compiled, so an expansion error is reported
   // first.
   for (const std::string& reference : grant.granted_permissions) {
     PermissionRef ref = parse_permission_ref(reference);
-    auto expanded = expander.expand(ref.list_key, ref.identifier);
-    if (!expanded) {
-      // For example: capability `main`, `fs:nope`: unknown permission `nope` in list `fs`.
-      return unexpected("capability `" + grant.identifier + "`, `" + reference + "`: " + expanded.error());
-    }
-  }
+    // For example: capability `main`, `fs:nope`: unknown permission `nope` in list `fs`.
+    problems.set_prefix("capability `" + grant.identifier + "`, `" + reference + "`: ");
+    expander.expand(ref.list_key, ref.identifier);
+  }
+  problems.set_prefix("capability `" + grant.identifier + "`: ");
 
   ResolvedGrants resolved;
   OriginPatternCompiler origins;
@@ -173,11 +238,17 @@
   for (const Reached& reached : expander.reached()) {
     auto allowed = add_commands(grant, origins, reached.list_key, reached.permission->allowed_commands,
                                 resolved.allowed);
-    if (!allowed) return unexpected("capability `" + grant.identifier + "`: " + allowed.error());
+    if (!allowed) problems.add(allowed.error());
     auto denied =
         add_commands(grant, origins, reached.list_key, reached.permission->denied_commands, resolved.denied);
-    if (!denied) return unexpected("capability `" + grant.identifier + "`: " + denied.error());
-  }
+    if (!denied) problems.add(denied.error());
+    // All permissions use the same patterns, so the first failure is enough to check every pattern.
+    if (!allowed || !denied) {
+      add_pattern_problems(grant, origins, problems);
+      break;
+    }
+  }
+  if (!problems.empty()) return unexpected(problems.joined());
   return resolved;
 }
 
